The demo writes the whole phrase as one mix, so nobody can listen to the melody, bass, noise or chords alone, or check how the engine renders one of them without the others on top. I want an optional third argument, `--parts`, that also writes each of these four parts as a WAV file in the work directory: `demo-melody.wav`, `demo-bass.wav`, `demo-noise.wav` and `demo-chords.wav`. They should have the length, timing and level that the part has in the mix. Without the argument the output must stay as it is. The usage line should mention the option.

Today the program accepts exactly two arguments. The check is `argc != 3`, so any third argument leads to the usage line. Behind that check, `main` runs one loop over the ticks, keys the notes of the score, mixes every channel into `run` and appends the clamped frames to a single `pcm` vector. That vector becomes one WAV file. By the time anything is stored, the parts have already been added together, so no later step can separate them.

The need is therefore in the rendering, not in the file writing. The engine already offers what is required: `SetChannelMask` takes a byte in which a set bit makes `Mix` move that channel on exactly as if it were heard, but add nothing. Positions, loops and sample ends keep running under the mask. A part rendered this way has the same timing as in the mix, without any change to the score.

The obvious alternative is to filter the score and key only the notes of the wanted part. That would probably sound the same, but it bypasses the mask, which is the engine's own means for this and a feature that a demo of the engine ought to exercise. It would also need a second rule for deciding which note belongs to which part. With the mask, a part is simply a set of channels, and the score is played in full each time.

One `Mix` call cannot deliver the parts separately, because it adds all audible channels into the same frames and advances them as it does so. Calling it again for another mask within the same tick would continue from the later position. So each part needs its own pass over the score. That is the reason to move the tick loop out of `main` into a function, `Render`, which takes the engine, the score and the audible channels and returns the samples.

The loop points have to move with it. At tick 240 the present code clears the loops on channels 0 and 1 so that the tones run out. If a second pass started after that without setting them again, the organ and the pulse would play once and stop instead of sustaining. `Render` therefore sets both loops and the source rates at its start, in the order used now.

The present loop points come from the sizes of the `organ` and `pulse` vectors, which are local to `main`. Passing two sizes through `Render` would clutter its signature, so I name the cycle counts instead: 60 for the organ, 40 for the pulse and 10 for the loop. With 64 bytes per cycle, the organ loops over bytes 3200 to 3840 and the pulse over 1920 to 2560. These are the values that the vectors give today, since `Tone` makes `cycles * kCycle` bytes. The comment in `Tone` that says the loops are set in `main` has to name `Render` instead.

Between passes the channels must not carry anything over from the previous one. I call `ResetChannels` before each part rather than inside `Render`. That way the full mix, which is always rendered first, gets the same sequence of engine calls as today, apart from setting the mask to 0, which is already its initial value. The default output then does not depend on what an extra reset does. I expect `ResetChannels` to put the channels back to their idle defaults and leave the banks loaded, but this still has to be checked in the engine.

A fresh engine for each pass would avoid that question, but it would load both banks five times and drag the bank error handling into `Render`. One engine with a channel reset is lighter, and a reset that forgot something would show up as a difference between the mix and the parts, which is useful to find out from a demo.

The parts go into a small table, `kParts`, holding a name and a channel set for each: melody 0x01, bass 0x02, noise 0x04 and chords 0x38, which covers the three voices on channels 3 to 5. I write the set as the channels that are heard, because that reads naturally, and `Render` inverts it for the engine. For the chords, 0x38 becomes a mask of 0xC7, which silences channels 0, 1, 2, 6 and 7. For the mix, 0xFF becomes 0x00 and nothing is silenced.

Take `demo_engine work out.wav --parts`. Now `argc` is 4, so the program prints the usage line and returns 2 without rendering. Afterwards `writeParts` is true, `out.wav` gets the mix, and the four part files appear in `work`. Each of the five files holds 330 ticks of 735 frames, which is 242550 frames or 5.5 seconds. With `demo_engine work out.wav`, `writeParts` is false and only the mix is written as output, with the same message on standard output.

A third argument that is anything else, such as a misspelled `--part`, still leads to the usage line and status 2, and so does a fourth argument. I would rather refuse those than silently write the mix alone. The usage text itself gains `[--parts]`, which is the one change that a caller of the existing forms could notice.

Levels deserve a thought. `Render` clamps each pass to 16 bits, as the loop does now, and I do not normalise the parts. A quiet part stays as quiet as it is in the mix, and the files can be laid over one another. Where neither the mix nor a part reaches the limits, the four part samples add up exactly to the mix sample. Where the mix is clamped at 32767, the sum of the parts can be larger, and that difference is correct.

Writing and reporting move into `WriteRendering`, so that each file gets the same error message and the same success line with its own path. If a part cannot be written, the program stops with status 1, and the mix written before it stays in place. The part names sit in the work directory, where the banks go already. An output path that names one of these part files would be replaced by the part, and I leave that choice to the user.

A test should pin down two things. The two-argument call should give a WAV file that is byte for byte what it is today. With `--parts`, the four files should have the same frame count as the mix, and their samples should add up to it at every position where nothing is clamped. The second check covers the table and the reset together: a channel missing from `kParts`, a loop that was not set again or state left over from an earlier pass would probably break the sum.

@@ -2,7 +2,11 @@
 // PZI bank in bank 0 and a PVI (ADPCM) bank in bank 1, and writes it as a
 // 16-bit stereo WAV file.
 //
-//   demo_engine <work directory> <output.wav>
+//   demo_engine <work directory> <output.wav> [--parts]
+//
+// With --parts it also writes each part of the phrase alone, at its level in
+// the mix, as demo-melody.wav, demo-bass.wav, demo-noise.wav and
+// demo-chords.wav in the work directory.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,9 @@
 constexpr int32_t kTicksPerSecond = 60;
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kCycle = 64;  // bytes per waveform cycle: 250 Hz at the source rate
+constexpr uint32_t kOrganCycles = 60;
+constexpr uint32_t kPulseCycles = 40;
+constexpr uint32_t kLoopCycles = 10;  // the organ and the pulse loop over their last ten cycles
 
 // Maps -1..1 to an unsigned byte with silence at 128: 1 gives 255 and -1 gives 1. Louder values
 // are held at the ends instead of wrapping round, so 1.2 (280 after rounding) also gives 255.
@@ -39,7 +46,7 @@
     std::vector<uint8_t> out(cycles * kCycle);
     for (size_t i = 0; i < out.size(); ++i) {
         // The fade lasts 400 bytes, 25 ms at the source rate. It has to be over before the loop
-        // begins, or the level would jump at each repeat; the loops set in main start at bytes
+        // begins, or the level would jump at each repeat; the loops set in Render start at bytes
         // 3200 and 1920.
         const double attack = std::fmin(1.0, static_cast<double>(i) / 400.0);
         // The phase comes from the position within the cycle, so after the attack all cycles are
@@ -96,66 +103,30 @@
     int32_t pan;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: demo_engine <work directory> <output.wav>\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    const std::string pziPath = dir + "/demo.pzi";
-    const std::string pviPath = dir + "/demo.pvi";
-
-    const std::vector<uint8_t> organ = Tone(60, Organ);
-    const std::vector<uint8_t> pulse = Tone(40, Pulse);
-    const std::vector<uint8_t> pzi = winfmp::tools::BuildPzi({organ, pulse, Noise(3000)});
-    const std::vector<uint8_t> pvi = winfmp::tools::BuildPviFromPcm({Pluck(12000)});
-    std::string error;
-    // The engine loads banks by path, so both files have to be on disk before LoadBank is called.
-    if (!winfmp::tools::WriteFileAtomically(pziPath, pzi, error) ||
-        !winfmp::tools::WriteFileAtomically(pviPath, pvi, error)) {
-        std::fprintf(stderr, "demo_engine: cannot write the banks into %s: %s\n", dir.c_str(), error.c_str());
-        return 1;
-    }
-
-    PcmEngine engine;
-    engine.ResetEngine(kRate, true);
-    // The engine takes the format from the file name, so the .pzi and .pvi endings have to match
-    // the contents.
-    const int32_t pziResult = engine.LoadBank(pziPath.c_str(), 0);
-    const int32_t pviResult = engine.LoadBank(pviPath.c_str(), 1);
-    if (pziResult != winfmp::BankLoaded || pviResult != winfmp::BankLoaded) {
-        std::fprintf(stderr, "demo_engine: bank load failed (PZI %d, PVI %d)\n", pziResult, pviResult);
-        return 1;
-    }
-
-    // The organ and the pulse loop over their last ten cycles.
-    engine.SetLoop(0, static_cast<uint32_t>(organ.size() - 10 * kCycle), static_cast<uint32_t>(organ.size()));
+// A part of the phrase that --parts writes to a file of its own.
+struct Part {
+    const char* name;  // the file is demo-<name>.wav
+    uint8_t channels;  // bit n set: channel n belongs to the part
+};
+
+// Each channel that the score uses belongs to one part, so that the parts add up to the mix.
+constexpr Part kParts[] = {
+    {"melody", 0x01},
+    {"bass", 0x02},
+    {"noise", 0x04},
+    {"chords", 0x38},  // three voices, channels 3 to 5
+};
+
+// Plays the whole score and returns it as interleaved 16-bit stereo. Only the channels whose bit
+// is set in `channels` are heard; the others run on silently, so the timing is always the same.
+std::vector<int16_t> Render(PcmEngine& engine, const std::vector<Note>& score, uint8_t channels) {
+    // The engine's mask names the silent channels, not the heard ones.
+    engine.SetChannelMask(static_cast<uint8_t>(~channels));
     // Loops belong to channels, not samples: channel 0 plays only the organ and channel 1 only the
-    // pulse. The pulse has 2560 bytes and loops over 1920 to 2560.
-    engine.SetLoop(1, static_cast<uint32_t>(pulse.size() - 10 * kCycle), static_cast<uint32_t>(pulse.size()));
+    // pulse. They are set for each rendering because the end of the score clears them.
+    engine.SetLoop(0, (kOrganCycles - kLoopCycles) * kCycle, kOrganCycles * kCycle);
+    engine.SetLoop(1, (kPulseCycles - kLoopCycles) * kCycle, kPulseCycles * kCycle);
     for (int32_t c = 0; c < 4; ++c) engine.SetSourceRate(c, kSourceRate);
-
-    // Eighth notes at 120 beats per minute: 15 ticks each.
-    std::vector<Note> score;
-    const int32_t melody[] = {7, 9, 12, 9, 14, 12, 9, 7, 5, 7, 9, 5, 4, 5, 7, 12};
-    const int32_t bass[] = {-12, -12, -7, -7, -10, -10, -5, -5};
-    // Sixteen melody notes fill 240 ticks, 4 seconds. The noise on channel 2 plays two octaves up,
-    // at four times its rate, and is louder on even steps to mark the beat.
-    for (int32_t i = 0; i < 16; ++i) {
-        score.push_back({i * 15, 0, 0, 0, melody[i], 11, 3});
-        score.push_back({i * 15, 2, 0, 2, 24, i % 2 == 0 ? 9 : 6, 6});
-    }
-    for (int32_t i = 0; i < 8; ++i) score.push_back({i * 30, 1, 0, 1, bass[i], 12, 7});
-    const int32_t chord[][3] = {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}};
-    for (int32_t i = 0; i < 4; ++i) {
-        for (int32_t v = 0; v < 3; ++v) {
-            // Each voice of a chord enters two ticks after the one before it, like a strum, and
-            // sits at its own place from left to right.
-            score.push_back({i * 60 + v * 2, 3 + v, 1, 0, chord[i][v] + 12, 10, v == 0 ? 2 : (v == 1 ? 5 : 8)});
-        }
-    }
 
     // The 90 ticks after the last step leave 1.5 seconds for the tails, 5.5 seconds in all.
     const int32_t totalTicks = 16 * 15 + 90;
@@ -188,11 +159,84 @@
             }
         }
     }
-    if (!winfmp::tools::WriteFileAtomically(argv[2], winfmp::tools::BuildWav16(kRate, 2, pcm), error)) {
+    return pcm;
+}
+
+// Writes a rendering as a WAV file and reports it; false when it cannot be written.
+bool WriteRendering(const std::string& path, const std::vector<int16_t>& pcm) {
+    std::string error;
+    if (!winfmp::tools::WriteFileAtomically(path, winfmp::tools::BuildWav16(kRate, 2, pcm), error)) {
         std::fprintf(stderr, "demo_engine: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("demo_engine: wrote %s (%.1f s, 44100 Hz, 16-bit stereo)\n", path.c_str(),
+                static_cast<double>(pcm.size() / 2) / kRate);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool writeParts = argc == 4 && std::string(argv[3]) == "--parts";
+    if (argc != 3 && !writeParts) {
+        std::fprintf(stderr, "usage: demo_engine <work directory> <output.wav> [--parts]\n");
+        return 2;
+    }
+    const std::string dir = argv[1];
+    const std::string pziPath = dir + "/demo.pzi";
+    const std::string pviPath = dir + "/demo.pvi";
+
+    const std::vector<uint8_t> organ = Tone(kOrganCycles, Organ);
+    const std::vector<uint8_t> pulse = Tone(kPulseCycles, Pulse);
+    const std::vector<uint8_t> pzi = winfmp::tools::BuildPzi({organ, pulse, Noise(3000)});
+    const std::vector<uint8_t> pvi = winfmp::tools::BuildPviFromPcm({Pluck(12000)});
+    std::string error;
+    // The engine loads banks by path, so both files have to be on disk before LoadBank is called.
+    if (!winfmp::tools::WriteFileAtomically(pziPath, pzi, error) ||
+        !winfmp::tools::WriteFileAtomically(pviPath, pvi, error)) {
+        std::fprintf(stderr, "demo_engine: cannot write the banks into %s: %s\n", dir.c_str(), error.c_str());
         return 1;
     }
-    std::printf("demo_engine: wrote %s (%.1f s, 44100 Hz, 16-bit stereo)\n", argv[2],
-                static_cast<double>(pcm.size() / 2) / kRate);
+
+    PcmEngine engine;
+    engine.ResetEngine(kRate, true);
+    // The engine takes the format from the file name, so the .pzi and .pvi endings have to match
+    // the contents.
+    const int32_t pziResult = engine.LoadBank(pziPath.c_str(), 0);
+    const int32_t pviResult = engine.LoadBank(pviPath.c_str(), 1);
+    if (pziResult != winfmp::BankLoaded || pviResult != winfmp::BankLoaded) {
+        std::fprintf(stderr, "demo_engine: bank load failed (PZI %d, PVI %d)\n", pziResult, pviResult);
+        return 1;
+    }
+
+    // Eighth notes at 120 beats per minute: 15 ticks each.
+    std::vector<Note> score;
+    const int32_t melody[] = {7, 9, 12, 9, 14, 12, 9, 7, 5, 7, 9, 5, 4, 5, 7, 12};
+    const int32_t bass[] = {-12, -12, -7, -7, -10, -10, -5, -5};
+    // Sixteen melody notes fill 240 ticks, 4 seconds. The noise on channel 2 plays two octaves up,
+    // at four times its rate, and is louder on even steps to mark the beat.
+    for (int32_t i = 0; i < 16; ++i) {
+        score.push_back({i * 15, 0, 0, 0, melody[i], 11, 3});
+        score.push_back({i * 15, 2, 0, 2, 24, i % 2 == 0 ? 9 : 6, 6});
+    }
+    for (int32_t i = 0; i < 8; ++i) score.push_back({i * 30, 1, 0, 1, bass[i], 12, 7});
+    const int32_t chord[][3] = {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}};
+    for (int32_t i = 0; i < 4; ++i) {
+        for (int32_t v = 0; v < 3; ++v) {
+            // Each voice of a chord enters two ticks after the one before it, like a strum, and
+            // sits at its own place from left to right.
+            score.push_back({i * 60 + v * 2, 3 + v, 1, 0, chord[i][v] + 12, 10, v == 0 ? 2 : (v == 1 ? 5 : 8)});
+        }
+    }
+
+    if (!WriteRendering(argv[2], Render(engine, score, 0xFF))) return 1;
+    if (writeParts) {
+        for (const Part& part : kParts) {
+            // Each part starts from idle channels, as the mix did.
+            engine.ResetChannels();
+            const std::string path = dir + "/demo-" + part.name + ".wav";
+            if (!WriteRendering(path, Render(engine, score, part.channels))) return 1;
+        }
+    }
     return 0;
 }
